Paths that do not lead to an ordinary file get wrong answers. Taking a snapshot of a named pipe can block forever, and a device such as /dev/zero is read without end. ZdFileWritable says yes to a folder, and for a name that does not resolve it judges only the folder written in the name. So an empty name, an overlong name, a loop of links or a link into a missing folder can pass as writable. Snapshots should record pipes and devices as absent, and ZdFileWritable should refuse anything a save could not write. Answers for ordinary files must stay the same.

Two functions here assume that a path names an ordinary file or nothing at all. HashFile opens whatever the path leads to and only then asks ZdPlatform::IsDirectory. ZdFileWritable calls stat, and if that succeeds it looks at the write bits and access without checking what kind of thing it found. If stat fails for any reason, it judges the folder part of the path instead. Both shortcuts work for ordinary data files and go wrong for everything else a user can type or pick.

In HashFile the trouble starts at the open. Opening a named pipe with O_RDONLY blocks until some process opens it for writing, so the IsDirectory check after it is never reached. A device such as /dev/zero opens at once, but its reads never return 0, so the read loop has no end. The kind therefore has to be known before OpenFile is called. Adding O_NONBLOCK would avoid the wait on the pipe, but it would still open devices, and opening a device can have effects of its own. It can also make the open of a leased regular file fail. A stat beforehand avoids all of that.

I keep the IsDirectory check after the open. The new check looks at the name and the old one looks at the descriptor, so the old one still covers a name that comes to mean a folder between the two calls. It costs nothing to leave in place.

In ZdFileWritable the first gap is the kind. A folder with mode 0755 owned by the user has a write bit and passes access with W_OK, so the present answer is true, although no save can write a file's bytes to a folder. The same goes for /dev/null, which is normally writable by everyone. A save that replaces its target by renaming would swap the device for a file if it had the rights, so false is the right answer there too.

The second gap is that every stat failure is treated as "not there yet". Only ENOENT means that. Take a name of 300 letters in a writable current folder, on a file system that allows 255 bytes per name: stat fails with ENAMETOOLONG, the present code falls back to ".", access succeeds and the answer is true, yet the file can never be created. With the errno examined, this name is classed as unreachable and the answer is false. A loop of links (ELOOP) and a path that runs through a regular file (ENOTDIR) take the same route. The empty name is the one special case: stat reports ENOENT for it, so it needs its own test before the folder is considered.

The third gap is a link whose destination does not exist yet. Suppose report.csv in a writable folder links to /mnt/gone/report.csv and /mnt/gone does not exist. stat gives ENOENT, the present code checks the folder that holds the link, and it answers true. The save has to create the file at the link's destination, which fails. ZdPlatform::ReplacementTarget already defines where such a write lands, following link after link, so I judge the folder of the name it returns: /mnt/gone fails access and the answer becomes false. The reverse case improves as well, because a link in a read-only folder that points to a new file in a writable one now gives true. Resolving links here with readlink would duplicate that function and could drift away from it.

Both functions need the same classification, so I put it in one small helper in the anonymous namespace that returns an enum: regular file, other kind, no file, or unreachable. It also fills in the stat result, which ZdFileWritable needs for the mode bits. A plain bool would lose the difference between ENOENT and the other errors, which is the heart of the second gap. The folder computation moves into its own helper with its rules unchanged: "." without a slash, "/" for a name directly under the root.

For callers, an existing regular file gets the same write-bit and access test as before, and a plain new name in an existing folder still depends on W_OK and X_OK for that folder. This relies on ReplacementTarget returning a name that is not a link as it stands, which its description implies. ostrel/dbMainModel.cpp takes a snapshot of a chosen path, so it no longer risks hanging on a pipe.

One result changes that is neither a hang nor a writability answer. A snapshot of /dev/null is recorded today as an existing file of length 0, and it will be recorded as absent. That fits the declared meaning of Take closely enough, since a device holds no content that a later save could compare.

Tests should pin down a snapshot of a path made with mkfifo, which must return promptly with Exists() false. For ZdFileWritable they should cover a folder, the empty name, an overlong name, two links pointing at each other, and a dangling link in both directions: into a missing folder (false) and into a writable one (true). None of these needs special rights, apart from the variant with a read-only folder, which root would pass.

@@ -4,11 +4,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a name leads to, links followed. Unreachable: the system cannot say, or no file can have the name
+// (a loop of links, a name too long, a folder that may not be searched or is none).
+enum class LeadsTo { RegularFile, OtherKind, NoFile, Unreachable };
+
+// Looks the name up without opening it; st is filled for RegularFile and OtherKind.
+LeadsTo LookUp(const char* path, struct stat& st) {
+  if (::stat(path, &st) == 0) return S_ISREG(st.st_mode) ? LeadsTo::RegularFile : LeadsTo::OtherKind;
+  return errno == ENOENT ? LeadsTo::NoFile : LeadsTo::Unreachable;
+}
 
 // 64-bit FNV-1a over the bytes: a change of content is told apart from
 // none with a chance of one in 2^64 of a miss, which a save check can live with.
@@ -29,8 +40,11 @@
   uint64_t length_ = 0;
 };
 
-// Hashes the file's bytes; false when it is not there or cannot be read to its end.
+// Hashes the file's bytes; false when it is not there, is no regular file or cannot be read to its end.
 bool HashFile(const char* path, ContentHash& hash) {
+  // Asked before opening: the open of a pipe waits for a writer, and a device may have no end.
+  struct stat st;
+  if (LookUp(path, st) != LeadsTo::RegularFile) return false;
   int fd = ZdPlatform::OpenFile(path, O_RDONLY, 0);
   if (fd == -1) return false;
   if (ZdPlatform::IsDirectory(fd)) {
@@ -52,6 +66,13 @@
   }
   ZdPlatform::CloseFile(fd);
   return whole;
+}
+
+// The folder part of a file's name: "." when it names none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -96,11 +117,21 @@
 
 bool ZdFileWritable(const char* path) {
   struct stat st;
-  // A file without any write permission bit is read-only to its owner's eyes, even to a process (root)
-  // that the system would let write it.
-  if (::stat(path, &st) == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path, W_OK) == 0;
-  std::string folder(path);
-  size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  switch (LookUp(path, st)) {
+    case LeadsTo::RegularFile:
+      // A file without any write permission bit is read-only to its owner's eyes, even to a process (root)
+      // that the system would let write it.
+      return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path, W_OK) == 0;
+    case LeadsTo::NoFile: {
+      // The empty name leads to no file either, but none can be made under it.
+      if (*path == '\0') return false;
+      // Through a link to a file not there yet, the file is made where the link leads, not beside the link.
+      const std::string folder = FolderOf(ZdPlatform::ReplacementTarget(path));
+      return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    }
+    case LeadsTo::OtherKind:
+    case LeadsTo::Unreachable:
+      break;
+  }
+  return false;
 }
